The colour inspector in the gallery only offers three bare sliders. The title shows the colour as a hex value, but no channel shows its number, and a known colour such as #ff8800 has to be hunted for by dragging. It should show the red, green and blue values as numbers that can be edited, and take a hex colour typed with or without the leading #, in three or six digits. Sliders, numbers, hex text, title and swatch should always agree. Unusable hex input should fall back to the swatch's present colour. The inspector may grow to fit but stays at a fixed size.

The colour inspector builds three sliders in `loadView`, one per channel, each ranging from 0 to 255. A slider that moves calls `setChannel`, which copies the swatch's colour, replaces one component, writes it back, calls `update()` on the swatch and emits `inspectorTitleChanged`. The only place in the inspector where the user can read the colour is the title, which uses `name()` and gives text such as "#4682b4". Nothing in the form states a channel's value, and nothing accepts one.

That makes exact colours awkward. The view is 280 pixels wide and each slider shares its row with a label, so the slider probably has less than one pixel of travel per value. Dragging with the mouse then skips some values, and the arrow keys become the way to land on a particular one. A gallery page that demonstrates an inspector should show the more usual arrangement, where a rough control and an exact control edit the same property.

Take the starting colour (70, 130, 180) and a target of #ff8800. At present the user has to bring the sliders to 255, 136 and 0 by eye, watching the title until it reads "#ff8800". With the new form the user types "ff8800", or just "f80", into the hex field and presses Return. `applyHex` prepends the missing "#", `QColor` reads the short form as (255, 136, 0), and the swatch takes that colour in one step. The sliders and number boxes then show 255, 136 and 0, and both the hex field and the title show "#ff8800".

Once several controls edit one value, the main question is who owns it. Today `Swatch` has a public `colour` member, and whoever writes it has to remember the repaint and the title signal, as `setChannel` does. Adding two more kinds of control on that footing would mean repeating those steps and updating the sibling controls by hand in each handler. I prefer to let the swatch own its colour: `setColour` stores it, repaints and emits `colourChanged`, and `colour()` reads it.

The mode then connects to `colourChanged` once, in its constructor. The handler calls `showColour`, which puts the colour into the controls, and emits `inspectorTitleChanged`. A handler for user input therefore only has to hand the swatch a new colour, and the display follows from the swatch. The alternative of wiring slider to number box and number box to slider directly would cover the channels, but the hex field would still need its own path to all six controls.

Feedback loops need care, because `showColour` calls `setValue` on sliders and number boxes, and those emit `valueChanged` when their value differs. Each such signal reaches `setChannel` again. By then the swatch already holds the complete new colour, so `setChannel` rebuilds exactly that colour and `setColour` returns at its equality test. The loop ends there without any signal blocking. It matters that `setChannel` starts from the swatch's colour and not from the other controls, since those may still hold old values halfway through `showColour`.

The same reasoning covers the first fill. `loadView` connects the sliders and boxes while they still stand at 0 and then calls `showColour` with the swatch's colour. The resulting signals carry values that the swatch already has, so opening the inspector does not alter the colour. If the swatch has been destroyed, the form starts from `Qt::gray` as before, and `setChannel` returns early on the null pointer.

The constructor connection can fire before the view exists, so `showColour` returns when `m_hex` is null. The hex field is the last control that `loadView` records, so a set `m_hex` means that the sliders and number boxes have been recorded too. The controls are held in `QPointer`s, the same way `m_swatch` already is. The title signal is still emitted in that case, because the title does not depend on the view.

For the number boxes I turn keyboard tracking off. With tracking on, typing 200 would report 2, then 20, then 200, and the swatch would flash through two unwanted colours. Without it the typed number takes effect on Return or when the box loses the focus, while the arrow buttons still act at once. The sliders keep their live behaviour, which is what dragging is for.

The hex field needs a decision about incomplete text. A validator that demanded exactly three or six digits would keep `QLineEdit` from emitting `editingFinished` for "#46", and the half-typed text would stay in the field, contradicting the swatch. I let the validator accept an optional "#" followed by up to six hex digits, so it only keeps out characters that can never belong. `applyHex` then decides what the text means, and an unfinished entry still reaches it.

In `applyHex`, "#46" gives an invalid `QColor`, so the swatch is left alone and the final `showColour` puts the present colour back, for example "#4682b4". That last call is also needed when the input is valid but changes nothing: "#4682B4" equals the starting colour, `setColour` stays silent, and without the explicit refresh the field would keep the capitals while the title shows lower case. Four or five digits are not a colour form that `QColor` accepts, so they are put back in the same way.

`editingFinished` can arrive twice, once for Return and once when the focus leaves. The second call finds the normalised text, produces the same colour and changes nothing. Clicking a document window while text is pending also finishes the entry, which seems right for an inspector: what was typed is applied to the swatch it was typed for.

The layout has to grow. Each channel row now holds a slider and a number box, and a fourth row holds the hex field, so I raise the view's size from 280 by 120 to 320 by 160. `isResizable` still returns false, so the inspector keeps a fixed size, only a larger one. How the inspector window derives its frame from the view still has to be checked on screen, but the mode already relies on that with the old size. Because each channel row is now a layout and not a single widget, `QFormLayout` would no longer make the label the slider's buddy by itself, so I create the label and set the buddy explicitly. The number box gets the channel name as its accessible name.

A test would do well to pin down agreement between the controls. Moving the red slider to 255 should put 255 in the red box and "#ff82b4" in the hex field and the title. Entering "f80" should give (255, 136, 0) everywhere, and entering "#46" should leave the colour alone and restore the field's text. It is also worth checking that `colourChanged` fires once for a whole hex entry, since that is the evidence that the echoes from `showColour` stop where I expect. Gallery pages can supply extra pictures for `--screenshots`, so any picture of this inspector will probably show the larger form and needs regenerating.

@@ -11,10 +11,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
@@ -103,20 +105,40 @@
     QPointer<QLabel> m_lines;
 };
 
-// --- A colour swatch: its inspector has a fixed size and mixes the colour.
+// --- A colour swatch: its inspector has a fixed size and mixes the colour
+// with sliders, numbers or a typed hex value.
 
 class Swatch : public QWidget
 {
+    Q_OBJECT
+
 public:
     using QWidget::QWidget;
-    QColor colour = QColor(70, 130, 180);
+
+    QColor colour() const { return m_colour; }
+
+    // Repaints and reports the change; setting the present colour again does nothing.
+    void setColour(const QColor &colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        update();
+        Q_EMIT colourChanged();
+    }
+
+Q_SIGNALS:
+    void colourChanged();
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect().adjusted(12, 12, -12, -12), colour);
-    }
+        painter.fillRect(rect().adjusted(12, 12, -12, -12), m_colour);
+    }
+
+private:
+    QColor m_colour = QColor(70, 130, 180);
 };
 
 class ColourMode : public KQInspectorMode
@@ -128,13 +150,18 @@
         : KQInspectorMode(parent)
         , m_swatch(swatch)
     {
+        // Whichever control changed the swatch, all of them and the title follow it.
+        connect(swatch, &Swatch::colourChanged, this, [this] {
+            showColour(m_swatch->colour());
+            Q_EMIT inspectorTitleChanged(); // the title names the colour
+        });
     }
 
     QString inspectorTitle() const override
     {
         // The title names the swatch colour in #rrggbb form, for example "#4682b4" for the
         // starting (70, 130, 180).
-        return m_swatch ? tr("Colour Inspector \u2014 %1").arg(m_swatch->colour.name()) : tr("Colour Inspector");
+        return m_swatch ? tr("Colour Inspector \u2014 %1").arg(m_swatch->colour().name()) : tr("Colour Inspector");
     }
     // This mode keeps the inspector at a fixed size.
     bool isResizable() const override { return false; }
@@ -144,19 +171,44 @@
     {
         auto *view = new QWidget;
         auto *form = new QFormLayout(view);
-        // Sliders start from the swatch's colour, or grey when the swatch is gone; each passes its
+        // Each channel has a slider for mixing and a number box for exact values; both pass their
         // channel index to setChannel.
-        const QColor start = m_swatch ? m_swatch->colour : QColor(Qt::gray);
-        const int values[] = {start.red(), start.green(), start.blue()};
         const QString names[] = {tr("Red:"), tr("Green:"), tr("Blue:")};
         for (int channel = 0; channel < 3; ++channel) {
             auto *slider = new QSlider(Qt::Horizontal, view);
             slider->setRange(0, 255);
-            slider->setValue(values[channel]);
             connect(slider, &QSlider::valueChanged, this, [this, channel](int value) { setChannel(channel, value); });
-            form->addRow(names[channel], slider);
+
+            auto *number = new QSpinBox(view);
+            number->setRange(0, 255);
+            // A typed number counts once it is finished, so 200 does not pass through 2 and 20.
+            number->setKeyboardTracking(false);
+            number->setAccessibleName(names[channel]);
+            connect(number, &QSpinBox::valueChanged, this, [this, channel](int value) { setChannel(channel, value); });
+
+            auto *row = new QHBoxLayout;
+            row->addWidget(slider, 1);
+            row->addWidget(number);
+            auto *label = new QLabel(names[channel], view);
+            label->setBuddy(slider);
+            form->addRow(label, row);
+            m_sliders[channel] = slider;
+            m_numbers[channel] = number;
         }
-        view->resize(280, 120);
+
+        auto *hex = new QLineEdit(view);
+        hex->setToolTip(tr("Three or six hex digits, with or without the #"));
+        // The validator only keeps out foreign characters. Unfinished input stays acceptable, so
+        // that editingFinished is emitted for it too and applyHex can put the colour back.
+        hex->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), hex));
+        connect(hex, &QLineEdit::editingFinished, this, &ColourMode::applyHex);
+        form->addRow(tr("Hex:"), hex);
+        m_hex = hex;
+
+        // The controls start from the swatch's colour, or grey when the swatch is gone.
+        showColour(m_swatch ? m_swatch->colour() : QColor(Qt::gray));
+        view->resize(320, 160);
         setView(view);
     }
 
@@ -167,19 +219,53 @@
     {
         if (!m_swatch)
             return;
-        QColor colour = m_swatch->colour;
+        QColor colour = m_swatch->colour();
         if (channel == 0)
             colour.setRed(value);
         else if (channel == 1)
             colour.setGreen(value);
         else
             colour.setBlue(value);
-        m_swatch->colour = colour;
-        m_swatch->update();
-        Q_EMIT inspectorTitleChanged(); // the title names the colour
+        m_swatch->setColour(colour);
+    }
+
+    // Takes the typed hex colour: "f80" and "#ff8800" both give (255, 136, 0). Anything that is
+    // not a colour, such as "#46", leaves the swatch alone.
+    void applyHex()
+    {
+        if (!m_swatch)
+            return;
+        QString text = m_hex->text();
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        const QColor colour(text);
+        if (colour.isValid())
+            m_swatch->setColour(colour);
+        // The swatch reports nothing when its colour stays the same, but the typed text may still
+        // have to be replaced.
+        showColour(m_swatch->colour());
+    }
+
+    // Puts the colour into all the controls. The swatch already holds it by then, so the values
+    // that the sliders and number boxes report back change nothing and the signals end there.
+    void showColour(const QColor &colour)
+    {
+        // The swatch can change before loadView has made the controls.
+        if (!m_hex)
+            return;
+        const int values[] = {colour.red(), colour.green(), colour.blue()};
+        for (int channel = 0; channel < 3; ++channel) {
+            m_sliders[channel]->setValue(values[channel]);
+            m_numbers[channel]->setValue(values[channel]);
+        }
+        m_hex->setText(colour.name());
     }
 
     QPointer<Swatch> m_swatch;
+    // Indexed by channel, as in setChannel.
+    QPointer<QSlider> m_sliders[3];
+    QPointer<QSpinBox> m_numbers[3];
+    QPointer<QLineEdit> m_hex;
 };
 
 // --- The window controller of a document window: it drives the inspector
